When a field step case in the date picker tests fails, Google Test shows the date parts and the case as raw bytes, so someone has to decode them by hand. The failure should state in readable form the starting parts, the field, the step, and the expected and actual results.

StepCase is a plain struct that holds two TDateTimeParts, a TDateFieldKind and a delta. It has no printer here, and as far as I know TDateTimeParts offers a comparison operator but no printer either. Google Test therefore falls back to a hex dump, both for the GetParam() value and for the two operands of the EXPECT_EQ in the step test. The dump is hard to read because a wrong month and a wrong day differ only in one byte among many.

I give StepCase a PrintTo function next to the struct. Google Test looks that function up through the namespace of the argument type, and StepCase belongs to this file, so the lookup finds it. The same approach does not work for TDateTimeParts, because that type comes from a header in the global namespace and a PrintTo declared here is not found for it. For that reason the assertion appends the actual parts as text through a small helper, which PrintTo uses as well. Writing a message into each case by hand would repeat the data and could drift away from it.

Take a step from 31 January 2024 with Month and a delta of 1, where 29 February is expected. If StepDateField wrongly left the day at 31, the present lines would print two 24-byte objects. With the new lines the parameter reads "2024-1-31 0:0:0, Month by 1, expected 2024-2-29 0:0:0", and the assertion adds "stepped to 2024-2-31 0:0:0". I write the numbers directly instead of going through ToDateTime, because an impossible day is exactly what a broken step may produce, and a conversion would probably raise an error or hide it.

The field names sit in an array in the order of TDateFieldKind, so a reordered enum would need the array to follow; a comment says so. The comparison still checks the same call against c.To, so passing cases keep passing. No further test is needed, since the new text matters only when a case fails.

@@ -78,6 +78,22 @@
   TDateTimeParts To;
 };
 
+// The parts as text for failure messages, as Google Test alone shows them as raw bytes. The
+// numbers are written as they stand, so that a day that does not exist can be seen too.
+std::string PartsText(const TDateTimeParts& p) {
+  return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) + " " +
+         std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" + std::to_string(p.Second);
+}
+
+// Google Test finds this function by its name and describes the case of a failed step with it.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  // In the order of TDateFieldKind.
+  static const char* const kinds[] = {"Literal", "Day",    "DayName", "Month",  "Year",
+                                      "Hour12",  "Hour24", "Minute",  "Second", "AmPm"};
+  *os << PartsText(c.From) << ", " << kinds[static_cast<int32_t>(c.Kind)] << " by " << c.Delta << ", expected "
+      << PartsText(c.To);
+}
+
 // Stepping is tested on plain parts, without a control, because the picker's arrow keys are
 // expected to follow the same rules.
 class DateFieldStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -88,7 +104,8 @@
 // February 2024.
 TEST_P(DateFieldStepTest, WrapsWithinTheFieldAndKeepsTheDayInItsMonth) {
   const StepCase& c = GetParam();
-  EXPECT_EQ(StepDateField(c.From, c.Kind, c.Delta), c.To);
+  const TDateTimeParts result = StepDateField(c.From, c.Kind, c.Delta);
+  EXPECT_EQ(result, c.To) << "stepped to " << PartsText(result);
 }
 
 // Hour12 wraps within its half of the day: 23 is 11 PM, and one step on gives 12 PM, which is hour
